Several checks of the receiver's answers cannot tell one field from another. The dial lock and memory operation flags are only compared with both set, channels 1 and 52 hold the same record, and the per-mode check of the operating data looks at the operating record but not at the VFO record. A builder that exchanges the two flags or the two channels would still pass. We want such mix-ups to fail the tests, and we also want it pinned down that the dial lock does not change the operating data. All existing checks stay as strict as they are.

The weakness is in what the test inputs can distinguish, not in the number of assertions. In the block test that stores and recalls channels, the state ends up both locked and in memory operation, and the flag byte is compared with `status::kLockedFlag | status::kMemoryFlag`. Those constants are 0x01 and 0x02, so the expected byte is 0x03. A builder that sets 0x02 for the lock and 0x01 for memory operation also produces 0x03, and the check accepts it.

The channel records have the same problem. The present frames tune to 7050 kHz, select AM narrow, and then store that one record in channel 1 and in channel 52. Offset 14 and offset 14 + 51 * 5 are therefore both expected to hold E8 C1 0A 03 40. If the builder wrote channel 52's record into the first slot and channel 1's record into the last one, the block would be byte for byte the same. The operating record is also compared with that value, so the test cannot show that it is channel 52 rather than channel 1 that was recalled, except through the channel number at offset 3.

The VFO is only half distinct. It moves to 14200 kHz before the recall, so its frequency differs from the channels, but it keeps AM narrow, and its expected mode and flags are 03 40 like the others. A VFO record that takes its mode from the recalled channel would go unnoticed here.

I prefer to change the setup of this test over adding a second long scenario beside it. After the store in channel 1, the state tunes to 10100 kHz and selects CW narrow before the store in channel 52, and the VFO gets USB after it moves to 14200 kHz. Every record that the test compares then has its own frequency, mode and flags, apart from the operating record, which must equal channel 52. The order still matters: all three must be set up before the recall, because in memory operation the VFO stays where it is.

The new expected bytes follow from values that are easy to work out. 10100 kHz is 1010000 in units of 10 Hz, which is 0x0F6950, so the least significant byte first gives 50 69 0F. CW narrow reads back as mode 2 with flag 0x80, so channel 52 is 50 69 0F 02 80. The VFO becomes E0 AA 15 01 00. With the two channels exchanged, offset 14 would hold 50 69 0F 02 80 where the test expects E8 C1 0A 03 40, and the check fails, whereas with the present setup it passes.

Different records do not help with the flags, because a single state with both flags set can never separate the bits. The flags need states in which only one of them is set. A small table does this: a fresh state expects 0x00, a locked one expects `kLockedFlag`, and one with a recalled channel expects `kMemoryFlag`. With exchanged bits, the locked case would give 0x02 against an expected 0x01. I keep the combined check as well, since it shows that one flag does not overwrite the other. The recalled case has to store the channel first, because recalling an empty channel changes nothing.

In the mode loop, the block is compared in all three kinds of record, but the operating data is only read at offsets 7 and 9, which belong to its operating record. The VFO record starts at offset 10 and has the same nine-byte shape, so its mode is at 16 and its flags are at 18. If the builder left the filter bits out of that second record, CW narrow would give 0x00 at offset 18 instead of 0x80, and this loop would say nothing. Reading both offsets for each mode code closes that, and the comment there must then describe both records.

The operating data has one more possible confusion. Its first byte is 0x01 in memory operation and 0x00 otherwise, and 0x01 is also the value of `kLockedFlag` in the status block. A builder that reused the block's flag byte would report a locked VFO state as memory operation, and a locked recalled state as 0x03. The layout gives the lock no place in this answer, so the right expectation is that locking changes none of the 19 bytes.

I check that by building the answer before and after `setLocked(true)` on the same state, once in VFO operation and once with a channel recalled. Comparing the whole answer is stronger than looking at the first byte alone, and it needs no second copy of the expected bytes. Calling `setLocked` directly also keeps the frame handling out of a check that is only about the builder.

Each new expectation rests on the documented layout or on values that the neighbouring checks already use, so the present builders should satisfy them. I leave out the second and third flag bytes of the block and the channel number of a fresh state, because I would first have to check what the builder promises there. No production code has to change.

@@ -44,15 +44,18 @@
 
 TEST(StatusBlock, RecordsFlagsAndChannelFollowTheState) {
   ReceiverState state(1'420'000);
-  // The order matters: both channels are stored at 7050 kHz before the VFO moves to 14200, so the
-  // recalled record and the VFO record differ in the block. Channel numbers are plain binary (0x34
-  // is 52), while frequencies are packed decimal.
+  // The order matters: channel 1, channel 52 and the VFO each get a frequency and a mode of their
+  // own before channel 52 is recalled, so a record taken from the wrong place shows in the block.
+  // Channel numbers are plain binary (0x34 is 52), while frequencies are packed decimal.
   for (const FrameBytes& f : std::vector<FrameBytes>{
            {0x00, 0x50, 0x70, 0x00, 0x0A},  // 7050 kHz
            {0x00, 0x00, 0x00, 0x05, 0x0C},  // AM narrow
            {0x00, 0x00, 0x00, 0x01, 0x03},  // store in 1
+           {0x00, 0x00, 0x01, 0x01, 0x0A},  // 10100 kHz
+           {0x00, 0x00, 0x00, 0x03, 0x0C},  // CW narrow
            {0x00, 0x00, 0x00, 0x34, 0x03},  // store in 52
            {0x00, 0x00, 0x42, 0x01, 0x0A},  // 14200 kHz
+           {0x00, 0x00, 0x00, 0x01, 0x0C},  // USB
            {0x00, 0x00, 0x00, 0x34, 0x02},  // recall 52
            {0x00, 0x00, 0x00, 0x01, 0x04},  // lock
        })
@@ -61,14 +64,15 @@
   const StatusBlock block = buildStatusBlock(state);
   EXPECT_EQ(block[0], status::kLockedFlag | status::kMemoryFlag);
   EXPECT_EQ(block[3], 52);
-  // AM narrow reads back as AM (3) with bit 6 of the flags.
+  // AM narrow reads back as AM (3) with bit 6 of the flags, CW narrow as CW (2) with bit 7.
   const std::vector<std::uint8_t> record7050{0xE8, 0xC1, 0x0A, 0x03, 0x40};
-  EXPECT_EQ(slice(block, 4, 5), record7050) << "operating: the recalled channel";
-  EXPECT_EQ(slice(block, 9, 5), (std::vector<std::uint8_t>{0xE0, 0xAA, 0x15, 0x03, 0x40})) << "VFO";
+  const std::vector<std::uint8_t> record10100{0x50, 0x69, 0x0F, 0x02, 0x80};
+  EXPECT_EQ(slice(block, 4, 5), record10100) << "operating: the recalled channel";
+  EXPECT_EQ(slice(block, 9, 5), (std::vector<std::uint8_t>{0xE0, 0xAA, 0x15, 0x01, 0x00})) << "VFO";
   EXPECT_EQ(slice(block, 14, 5), record7050) << "channel 1";
   // The last channel record ends at 269 + 5 = 274, just where the 18 bytes of clock and timers
   // begin.
-  EXPECT_EQ(slice(block, 14 + 51 * 5, 5), record7050) << "channel 52";
+  EXPECT_EQ(slice(block, 14 + 51 * 5, 5), record10100) << "channel 52";
   EXPECT_EQ(slice(block, 19, 5), std::vector<std::uint8_t>(5, 0)) << "empty channel 2";
   EXPECT_EQ(slice(block, 274, 18), std::vector<std::uint8_t>(18, 0)) << "clock and timers";
 }
@@ -84,6 +88,27 @@
 
 // Builds the frame that sets a mode: the code goes in the fourth byte, before the 0C.
 constexpr FrameBytes mode(std::uint8_t code) { return {0x00, 0x00, 0x00, code, 0x0C}; }
+
+TEST(StatusBlock, LockAndMemoryOperationEachSetTheirOwnFlag) {
+  struct Case {
+    const char* name;
+    std::vector<FrameBytes> frames;
+    std::uint8_t flags;
+  };
+  const FrameBytes store7{0x00, 0x00, 0x00, 0x07, 0x03};
+  const FrameBytes recall7{0x00, 0x00, 0x00, 0x07, 0x02};
+  const FrameBytes lock{0x00, 0x00, 0x00, 0x01, 0x04};
+  // One flag at a time: with both set, exchanged bits would give the same byte.
+  const std::vector<Case> cases{
+      {"fresh", {}, 0x00},
+      {"locked", {lock}, status::kLockedFlag},
+      {"channel recalled", {store7, recall7}, status::kMemoryFlag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(buildStatusBlock(stateAfter(c.frames))[0], c.flags);
+  }
+}
 
 TEST(StatusBlock, EachModeFrameCodeReadsBackAsModeAndFilterFlags) {
   struct Case {
@@ -110,10 +135,13 @@
     EXPECT_EQ(slice(block, 9, 5), record) << "VFO";
     EXPECT_EQ(slice(block, 14 + 8 * 5, 5), record) << "channel 9";
     const OperatingDataBytes data = buildOperatingData(stateAfter({mode(c.setCode)}));
-    // The operating record starts at offset 1 here and is nine bytes long, so its mode is at 7 and
-    // its flags are at 9, unlike the five-byte records of the block.
-    EXPECT_EQ(data[7], c.modeByte);
-    EXPECT_EQ(data[9], c.flags);
+    // The records are nine bytes long here, unlike the five-byte records of the block. The
+    // operating record starts at offset 1, with its mode at 7 and its flags at 9; the VFO record
+    // starts at offset 10, with its mode at 16 and its flags at 18.
+    EXPECT_EQ(data[7], c.modeByte) << "operating";
+    EXPECT_EQ(data[9], c.flags) << "operating";
+    EXPECT_EQ(data[16], c.modeByte) << "VFO";
+    EXPECT_EQ(data[18], c.flags) << "VFO";
   }
 }
 
@@ -140,6 +168,21 @@
                                 0x00, 0xE0, 0xAA, 0x15, 0x00, 0x00, 0x03, 0x00, 0x00}));
 }
 
+TEST(OperatingData, DialLockChangesNothing) {
+  // The first byte is 0x01 in memory operation, the same value as the block's lock flag, so a lock
+  // that leaked into it would look like memory operation.
+  ReceiverState state(1'420'000);
+  const OperatingDataBytes vfoData = buildOperatingData(state);
+  state.setLocked(true);
+  EXPECT_EQ(buildOperatingData(state), vfoData) << "VFO operation";
+
+  ReceiverState memory =
+      stateAfter({{0x00, 0x00, 0x00, 0x07, 0x03}, {0x00, 0x00, 0x00, 0x07, 0x02}});
+  const OperatingDataBytes memoryData = buildOperatingData(memory);
+  memory.setLocked(true);
+  EXPECT_EQ(buildOperatingData(memory), memoryData) << "memory operation";
+}
+
 TEST(MeterAnswer, ValueFourTimesThenTheConstantByte) {
   // The ending F7 does not depend on the value, as the three levels show.
   EXPECT_EQ(buildMeterAnswer(0x00), (MeterBytes{0x00, 0x00, 0x00, 0x00, 0xF7}));
